While a large file loads in the background, the window should already show its first lines. Today that start is found by looking for the last line-feed byte, which is only right for single-byte text and simple UTF-16LE. UTF-16BE, UTF-32 and some UTF-16LE files get a start that ends inside a character, and files whose lines end in a lone CR get no start. A short read can also shrink it. We want the start to end at a real line end in these encodings, to accept CR line ends, and to be dropped when the shortened start no longer reads as the same kind of text. A start without a line end still shows nothing.

`firstScreen` reads up to `FirstScreenBytes`, which is 64 KiB, and cuts the bytes after the last line feed so that they can be decoded on their own. Its comment promises that no character and no CR LF is cut in two. The cut works on raw bytes, though, and knows nothing of the encoding, so the promise holds only for text in which the byte 0x0A always means a line feed.

The present code makes one allowance for wider encodings: if the byte after the line feed is NUL, it moves the cut one byte further, as the second byte of a UTF-16LE line feed. In UTF-16BE that same test does harm. The byte after a line feed there is the high byte of the next character, and for ASCII text that byte is NUL as well, so the cut takes half of the next character along.

A small input shows it. The bytes FE FF 00 61 00 0A 00 62 are a UTF-16BE mark, "a", a line feed and "b". `lastIndexOf('\n')` gives 5, `cut` becomes 6, the byte at 6 is NUL, and `cut` ends at 7, so seven bytes go to the decoder and the last one is half of "b". With the new cut the unit is two bytes wide and big-endian. The unit ending at 8 is 0x0062 and the unit ending at 6 is 0x000A, so six bytes are kept and the text is "a" with a CR LF after it.

UTF-16LE goes wrong too, as soon as the last 0x0A byte belongs to another character. U+4E0A, a very common Chinese character, is stored as 0A 4E. For FF FE 61 00 0A 00 0A 4E the present search stops at index 6, sees 4E behind it and keeps seven bytes, which again ends inside a character. In UTF-32LE a line feed is 0A 00 00 00, and the single extra step leaves two of its four bytes behind.

The other gap is the lone CR. `DocumentFile` normalises a lone CR to CR LF just as it does a lone LF, so such a file has perfectly good lines in the editor. For the bytes "one", CR, "two", CR, "thr" the present search returns -1 and the function gives an empty string. The new search finds the CR at index 7, keeps eight bytes, and the decoded start is two whole lines, each ending in CR LF.

I need the width and byte order of a code unit before I can look for a line end. I could look at the byte-order mark here, but the encoding rules also recognise UTF-16 and UTF-32 without a mark, and a second set of detection rules in the loader would drift from the first. Decoding the start once and asking `encoding.kind()` uses the real rules. That means decoding at most 64 KiB twice, which is small beside the file: the background load is meant for files of 4 MiB and more.

A tempting shortcut is to decode all of the bytes and cut the resulting text at its last line break. That handles wide units, but it keeps the text of a decode whose input may end inside a UTF-8 or EUC-KR character, and such a tail can probably lead the detection to another encoding. The whole text would then have to replace the start. Cutting the bytes first, then decoding them again, keeps the good property the present code has for multi-byte encodings.

For the first decode a broken tail in such a file does little harm, because I take only the unit layout from it. UTF-8, Windows-1252 and a declared charset all map to one byte, so a wrong choice among them changes nothing about the cut. `FirstScreenBytes` is a multiple of four, so a full read never ends inside a UTF-16 or UTF-32 unit, and I want a `static_assert` to hold that down because the reasoning now rests on it.

A surrogate pair can still straddle the end of the bytes. With a mark the kind should be settled anyway, but without one the detection might take the start for single-byte text. A cut at a stray 0x0A or 0x0D would then be wrong. For this reason I compare the layout of the shortened start with the layout used for the cut, and hand nothing over when they differ. The same check covers a start shortened to so few bytes that unmarked UTF-16 is no longer recognised. An empty start is better than a flash of garbage.

Searching backwards one unit at a time and stopping at either LF or CR also settles CR LF. If both halves are among the bytes, the LF is met first and the cut comes after it. If the bytes end exactly on the CR and its LF lies just beyond, the start decodes with a CR LF at its end, and the whole file has the same CR LF there, so the start is still a true beginning of the whole text.

The read itself deserves attention as well. The present loop repeats only on `EINTR` and accepts whatever a single `read` returns. A network or user-space file system may return less than was asked for, which makes the start shorter and can end it inside a unit. I keep reading until the buffer is full, the file ends or an error comes. If an error follows some good bytes, those bytes are kept, whereas an error at the outset still gives an empty start. The whole read then reports the failure, as the existing comment says.

The reading and the cutting are easier to follow apart, so `readStart` takes over the opening and reading, with the same non-blocking flags and the regular-file check, and `firstScreen` keeps its name and signature and does the decoding. A start with no line end still yields an empty string. I leave that alone on purpose: showing part of one very long line raises questions about layout in the text control that have nothing to do with encodings.

The NUL step goes away, since two-byte units cover what it was for. In single-byte text that has a NUL right after its last line end, the start now ends before that NUL instead of after it, and the NUL arrives with the whole text. A single-byte file with a lone CR after its last LF gets a slightly longer start. Ordinary UTF-8 text with LF or CR LF line ends is cut as before, except when the bytes end on a CR.

Tests should run the worker on files in UTF-16 and UTF-32, both byte orders, with and without a mark, and check that the first part ends in CR LF and is a beginning of the whole text. The UTF-16 inputs should hold U+4E0A and U+4E0D after the last line end, because their low bytes look like LF and CR. A CR-only file should give a first part, a file without line ends should give just the whole text, and a file with a CR LF across the 64 KiB boundary should give a start that still matches.

@@ -2,6 +2,7 @@
 
 #include "CommandError.h"
 #include "Document.h"
+#include "Encoding.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +15,47 @@
 
 namespace {
 
-// Enough for the first screen of a maximised window on a large display.
+// Enough for the first screen of a maximised window on a large display. A multiple of four, so that a full
+// read never ends inside a UTF-16 or UTF-32 code unit.
 constexpr qsizetype FirstScreenBytes = qsizetype(64) << 10;
-
-// The file's first lines, decoded on their own; empty when there is no line end among the first bytes or
-// they cannot be read (the whole read then says why).
-QString firstScreen(const QString& path)
+static_assert(FirstScreenBytes % 4 == 0);
+
+// How an encoding stores one code unit.
+struct UnitLayout
+{
+    int bytes = 1;
+    bool bigEndian = false;
+    friend bool operator==(const UnitLayout&, const UnitLayout&) = default;
+};
+
+UnitLayout layoutOf(const DocumentFile::Encoding& encoding)
+{
+    using DocumentFile::Encoding;
+    switch (encoding.kind()) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16LEWithoutMark:
+        return {2, false};
+    case Encoding::Utf16BE:
+    case Encoding::Utf16BEWithoutMark:
+        return {2, true};
+    case Encoding::Utf32LE:
+    case Encoding::Utf32LEWithoutMark:
+        return {4, false};
+    case Encoding::Utf32BE:
+    case Encoding::Utf32BEWithoutMark:
+        return {4, true};
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::Windows1252:
+    case Encoding::Declared:
+        break;
+    }
+    return {};
+}
+
+// The file's first bytes, FirstScreenBytes at most; empty when none can be read (the whole read then says
+// why).
+QByteArray readStart(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, and only a regular file: whatever the path names now, this must never wait.
@@ -30,23 +66,60 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         bytes.resize(FirstScreenBytes);
-        ssize_t got;
-        do {
-            got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        } while (got < 0 && errno == EINTR);
-        bytes.truncate(std::max<ssize_t>(got, 0));
+        // One read may give less than it was asked for (a network or user-space file system).
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            if (got > 0)
+                filled += got;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        bytes.truncate(filled);
     }
     ::close(fd);
+    return bytes;
+}
+
+// The position after the last LF or CR among the bytes, read as code units of the given layout; 0 when
+// there is none. A CR at the very end may have its LF just beyond: both decode to the same CR LF.
+qsizetype lastLineEnd(const QByteArray& bytes, const UnitLayout& layout)
+{
+    const auto unitAt = [&](qsizetype at) {
+        char32_t unit = 0;
+        for (int i = 0; i < layout.bytes; ++i) {
+            const int place = layout.bigEndian ? layout.bytes - 1 - i : i;
+            unit |= char32_t(uchar(bytes.at(at + i))) << (8 * place);
+        }
+        return unit;
+    };
+    for (qsizetype end = bytes.size() - bytes.size() % layout.bytes; end > 0; end -= layout.bytes) {
+        const char32_t unit = unitAt(end - layout.bytes);
+        if (unit == U'\n' || unit == U'\r')
+            return end;
+    }
+    return 0;
+}
+
+// The file's first lines, decoded on their own; empty when there is no line end among the first bytes or
+// they cannot be read.
+QString firstScreen(const QString& path)
+{
+    QByteArray bytes = readStart(path);
+    // Only the width and order of the code units are taken from this decoding: the bytes may end inside a
+    // character, which can make one single-byte or multi-byte encoding look like another.
+    const UnitLayout layout = layoutOf(DocumentFile::decode(bytes).encoding);
     // Up to a line end, so that no character and no CR LF is cut in two. Should the start alone decode
     // otherwise than the whole file, the whole text replaces it.
-    const qsizetype lf = bytes.lastIndexOf('\n');
-    if (lf < 0)
+    const qsizetype end = lastLineEnd(bytes, layout);
+    if (end == 0)
         return {};
-    qsizetype cut = lf + 1;
-    if (cut < bytes.size() && bytes.at(cut) == '\0')
-        ++cut; // the second byte of a UTF-16LE line feed
-    bytes.truncate(cut);
-    return DocumentFile::decode(bytes).text;
+    bytes.truncate(end);
+    const DocumentFile::Decoded lines = DocumentFile::decode(bytes);
+    // Taken for units of another kind now, the cut was made in the wrong place: better no start than garbage.
+    if (layoutOf(lines.encoding) != layout)
+        return {};
+    return lines.text;
 }
 
 } // namespace
